On some systems a file name spells an accented letter as a plain letter followed by a combining mark. Under a UTF-8 locale such a file is hard to use here. Typing its name with the code page 437 letter does not find the file, and the screen shows the letter as two characters, the second a question mark. Names should match whichever way their code page 437 letters are spelled, and those letters should show as themselves. A marked letter that the code page lacks should show as one question mark. Names that find a file today must keep finding the same one.

Unicode has two spellings for a letter such as é. It can be the single character U+00E9, which is the bytes C3 A9 in UTF-8, or the plain letter e followed by the combining acute U+0301, which is the bytes 65 CC 81. Both look the same to a user. Some hosts and archives write file names in the second spelling, so such files can easily end up in a folder this program reads.

The lookup in Resolve knows only the first spelling. For a part typed in code page 437 it builds up to two forms: the UTF-8 of the typed letters, and the raw bytes. It first asks whether a form exists exactly, and then calls FindCaseBlind once per form. FindCaseBlind compares entries through SameCaseBlind, which folds A to Z and nothing else. An entry that spells é as two characters therefore never equals a form that spells it as one.

Take a folder holding only "Cafe\xCC\x81.dat", and a user who types "caf\x82.dat". The forms are "caf\xC3\xA9.dat" and "caf\x82.dat". Neither exists, and neither matches the entry when case is ignored. Resolve then falls back to forms[0] as the name of a new file, so the path it returns names a file that is not there. An open for reading fails, and a create makes a second file whose name looks almost the same as the first.

ShownName has the matching problem on the way out. It decodes one character at a time and asks cp437::FromUnicode for each. The e gives a byte, the mark gives probably none, and the screen gets "Cafe?.dat". The screen code passes the data file name through ShownName, so this is what the user would see for a file named on the command line. Worse, the name shown is not one they could type back.

The mapping that is needed is small. Code page 437 has 31 letters that Unicode can also spell as a plain letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I can put them in one table, and both directions can use it. A general Unicode normalizer would need a library or large data tables, while everything a user can type at a prompt here is a code page 437 letter anyway.

I join marks rather than split letters. The alternative is to add a third form to the list, with every letter split into two characters, but that finds only names that are split throughout. It misses a name that mixes both spellings, and it misses a split name given on the command line when the file on disk uses single characters. If I compose both the entry and the form before comparing them, all of these cases meet in the middle.

The order of preference matters more than the comparison itself. A name that finds a file today has to keep finding that same file, so the exact check stays first and the present case-blind match stays second, with an earlier form before a later one. Only then do the composed spellings count: first in the case given, then in any case. Within one rank the smallest name in byte order wins, which is the rule FindCaseBlind already follows.

This order also suggests replacing FindCaseBlind rather than calling it more often. Today a missing non-ASCII part reads the folder once per form, and two more rules would multiply that. One pass over the folder can give each entry a rank and keep the best, and the rank also tells which form matched. With n forms, ranks below n are today's matches, the next n are the same letters in the same case, and the last n are the same letters in any case.

In the example, n is 2. The entry composes to "Caf\xC3\xA9.dat", which equals the first form once case is ignored, so its rank is 4 and its form index is 0. Resolve then gives the path of the existing file. If a file "CAF\xC3\xA9.DAT" stood beside it, that one would have rank 0 and would still win, exactly as it does now.

The host name that Resolve hands back stays built from the chosen form and not from the entry, as it already is for a match in another case. Here it is "caf\xC3\xA9.dat", which leads to the same file when it is looked up again while the folder stays as it is. Because the longer split spelling never enters that string, the length check against kLongestName does not begin to reject names merely because the file on disk uses more bytes.

There is one consequence for writing. A create under a name whose letters match an existing file now lands on that file instead of making a twin. That is how names differing only in case already behave, so I think it is the right reading of the same rule. The whole comparison applies only when utf8Names_ is set and the part has non-ASCII bytes. An ASCII part gets the present case-blind search and nothing more, and with utf8Names_ off bytes remain bytes.

For ShownName I join the mark before asking for the byte, so the example shows as "Caf\x82.dat". Some marks remain that the table cannot join, such as o with U+030B. Today that gives an o and then probably a question mark, while the single character U+0151 is a single letter that the code page does not have. I make the split spelling agree with that by skipping the leftover marks in the range U+0300 to U+036F and giving one "?" for the whole letter. The control-byte rule after it stays as it is.

A few boundaries need care. The code that looks at the next character has to check for the end of the name first, because DecodeUtf8 reads its first byte without a check. A name that is not valid UTF-8 must come back from composing untouched, so that raw code page bytes still compare as bytes. A mark at the very start of a name has no letter to join and simply shows as "?". A folder that cannot be opened still gives no match, and the first form is used for a new file.

Tests should pin down the example in both directions, with the file split and the typed name whole, and also the reverse with a split name resolving to a file spelled with single characters. They should check that an exact name and a case-only match both win over a composed match, and that the returned host name keeps the form's spelling. For the screen, I want e with an acute to give byte 0x82, and o with U+030B to give a single "?". A last check with utf8Names_ off should show that the split spelling is not matched there.

@@ -14,22 +14,46 @@
 namespace orbdex {
 namespace {
 
-std::string FindCaseBlind(const std::string& dir, std::string_view name) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string best;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view entry(e->d_name);
-    if (SameCaseBlind(entry, name) && (best.empty() || entry < best)) best = std::string(entry);
-  }
-  ::closedir(d);
-  return best;
-}
+// A letter of code page 437 that Unicode can also spell as a plain letter and
+// a combining mark after it, as the file names of some hosts and archives do.
+struct MarkedLetter {
+  char32_t plain;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, 0xE0},      {U'e', kGrave, 0xE8},      {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},      {U'u', kGrave, 0xF9},
+    {U'a', kAcute, 0xE1},      {U'e', kAcute, 0xE9},      {U'E', kAcute, 0xC9},
+    {U'i', kAcute, 0xED},      {U'o', kAcute, 0xF3},      {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'n', kTilde, 0xF1},      {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4},  {U'A', kDiaeresis, 0xC4},  {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},  {U'o', kDiaeresis, 0xF6},  {U'O', kDiaeresis, 0xD6},
+    {U'u', kDiaeresis, 0xFC},  {U'U', kDiaeresis, 0xDC},  {U'y', kDiaeresis, 0xFF},
+    {U'a', kRing, 0xE5},       {U'A', kRing, 0xC5},
+    {U'c', kCedilla, 0xE7},    {U'C', kCedilla, 0xC7},
+};
 
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether the character is a combining mark, part of the letter before it.
+bool IsMark(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // Decodes one UTF-8 character at `at` (advanced past it); false, leaving
@@ -75,6 +99,29 @@
   return true;
 }
 
+// The character `cp`, read just before `at`, joined with the mark at `at`
+// when the two spell a letter of code page 437 (`at` then moves past the
+// mark); else `cp` as it is.
+char32_t JoinMark(std::string_view s, std::size_t* at, char32_t cp) {
+  std::size_t next = *at;
+  char32_t mark = 0;
+  if (next >= s.size() || !DecodeUtf8(s, &next, &mark)) return cp;
+  for (const MarkedLetter& m : kMarkedLetters)
+    if (m.plain == cp && m.mark == mark) {
+      *at = next;
+      return m.letter;
+    }
+  return cp;
+}
+
+// Moves `at` past the marks that start there; whether there were any.
+bool SkipMarks(std::string_view s, std::size_t* at) {
+  const std::size_t from = *at;
+  char32_t cp = 0;
+  for (std::size_t next = from; next < s.size() && DecodeUtf8(s, &next, &cp) && IsMark(cp);) *at = next;
+  return *at != from;
+}
+
 bool IsUtf8(std::string_view s) {
   char32_t cp;
   for (std::size_t at = 0; at < s.size();)
@@ -82,11 +129,68 @@
   return true;
 }
 
+// The name with marks joined to their letters where code page 437 has the
+// letter; a name that is no UTF-8 stays as it is.
+std::string ComposeMarks(std::string_view s) {
+  if (IsAscii(s) || !IsUtf8(s)) return std::string(s);
+  std::string out;
+  char32_t cp = 0;
+  for (std::size_t at = 0; at < s.size() && DecodeUtf8(s, &at, &cp);) AppendUtf8(JoinMark(s, &at, cp), &out);
+  return out;
+}
+
 // Code page 437 letters in UTF-8.
 std::string Cp437ToUtf8(std::string_view s) {
   std::string out;
   for (char c : s) AppendUtf8(cp437::ToUnicode(static_cast<unsigned char>(c)), &out);
   return out;
+}
+
+// How well a folder's entry answers to the n forms of a part, lowest best:
+// below n the form in any case; below 2n the form's letters, their marks
+// spelled another way; below 3n those letters in any case; 3n not at all.
+// `composed` is empty when only the first kind counts.
+std::size_t RankEntry(std::string_view entry, const std::vector<std::string>& forms,
+                      const std::vector<std::string>& composed) {
+  const std::size_t n = forms.size();
+  for (std::size_t i = 0; i < n; ++i)
+    if (SameCaseBlind(entry, forms[i])) return i;
+  if (!composed.empty()) {
+    const std::string letters = ComposeMarks(entry);
+    for (std::size_t i = 0; i < n; ++i)
+      if (letters == composed[i]) return n + i;
+    for (std::size_t i = 0; i < n; ++i)
+      if (SameCaseBlind(letters, composed[i])) return 2 * n + i;
+  }
+  return 3 * n;
+}
+
+struct Match {
+  std::string entry;     // empty: nothing found
+  std::size_t form = 0;  // the form it answers to
+};
+
+// The entry of a folder that answers best to one of the forms, the first in
+// byte order among equals; `byLetters` lets marks be spelled another way.
+Match FindEntry(const std::string& dir, const std::vector<std::string>& forms, bool byLetters) {
+  Match best;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return best;
+  std::vector<std::string> composed;
+  if (byLetters)
+    for (const std::string& form : forms) composed.push_back(ComposeMarks(form));
+  std::size_t bestRank = 3 * forms.size();
+  while (dirent* e = ::readdir(d)) {
+    std::string_view entry(e->d_name);
+    const std::size_t rank = RankEntry(entry, forms, composed);
+    if (rank < bestRank || (rank == bestRank && entry < best.entry)) {
+      bestRank = rank;
+      best.entry = std::string(entry);
+      best.form = rank % forms.size();
+    }
+  }
+  ::closedir(d);
+  return best;
 }
 
 bool IsSeparator(char c) {
@@ -171,7 +275,8 @@
     // UTF-8 locale, else by the bytes themselves (as older versions made
     // it); a part that is UTF-8 already is the host's own name.
     std::vector<std::string> forms{std::string(part)};
-    if (utf8Names_ && !IsAscii(part)) {
+    const bool byLetters = utf8Names_ && !IsAscii(part);
+    if (byLetters) {
       if (IsUtf8(part))
         forms.push_back(Cp437ToUtf8(part));
       else
@@ -184,11 +289,11 @@
         chosen = i;
         entry = forms[i];
       }
-    for (std::size_t i = 0; i < forms.size() && entry.empty(); ++i)
-      if (std::string other = FindCaseBlind(base, forms[i]); !other.empty()) {
-        chosen = i;
-        entry = other;
-      }
+    if (entry.empty()) {
+      const Match match = FindEntry(base, forms, byLetters);
+      chosen = match.form;
+      entry = match.entry;
+    }
     if (entry.empty()) entry = forms[0];  // a new file: the first form
     base = JoinPath(base, entry);
     spelling += forms[chosen];
@@ -211,7 +316,10 @@
   std::string shown;
   char32_t cp;
   for (std::size_t at = 0; at < name.size() && DecodeUtf8(name, &at, &cp);) {
-    auto byte = cp437::FromUnicode(cp);
+    // A letter may be spelled with its mark apart; with marks that make no
+    // letter of the code page, the whole is one letter it lacks.
+    auto byte = cp437::FromUnicode(JoinMark(name, &at, cp));
+    if (SkipMarks(name, &at)) byte.reset();
     // A control byte would act on the screen instead of showing.
     shown.push_back(byte && *byte >= 0x20 && *byte != 0x7F ? static_cast<char>(*byte) : '?');
   }
